The event checks for qv_link, qv_multilink, qv_check and qv_radio miss faults they should catch. The link and multi-link tests keep just the most recent event, so a click that raises its event twice passes, and nothing checks that on_qvlink_click follows on_command. The check and radio test looks only at the final state. Please make these tests fail when one click reports more than once, when the link events arrive in the wrong order, or when a press released off the run counts as a click. Hosts act on these events, so duplicates matter.

The weakness is in how the tests remember events. In the link test the handler assigns the event's text to a single SStringW called clicked, and the test then compares that string with "Open account". The multi-link test does the same with data and the link data "k". An assignment forgets how often it has happened, so both checks really ask whether the last event carried the right text, not whether there was exactly one event.

A concrete case shows the gap. Suppose CQVLink raised on_qvlink_click twice for one click. The present handler stores "Open account" twice, clicked ends up as "Open account", and the check passes. If the handler appends to a vector instead, the vector holds "Open account" two times and differs from the expected single element, so the test fails. The multi-link test behaves the same way: two events with "k" look like one today, and become a two-element vector that does not match.

The link test does count EVT_CMD at the host and expects 1, but that covers only the ordinary command. It says nothing about how many link clicks there are or which of the two events comes first. The header of the text controls documents that a link's on_command is followed by on_qvlink_click, and a host that handles both may depend on that. I therefore want the order pinned down as well as the number.

For the order I subscribe to both ids on the link itself and push e->GetID() into one shared vector. The expected value is EVT_CMD followed by EVT_QV_LINK_CLICK, so a swapped order, a missing event and a repeated event all fail the same comparison. Reading the order from the host's recorded events is the alternative, but then the check would also depend on whether a link click that a subscriber has handled still travels on to the host. Subscribing on the link avoids that question.

The extra EVT_CMD subscriber must not disturb the existing count at the host. A handler that returns true marks the event as handled, and I do not want the count of 1 to rest on how handled commands are passed on. The new handler therefore returns false, because it only observes. The link click handler keeps returning true, as it does now.

The multi-link has a second gap: the test only clicks properly. The toolkit describes on_rdt_click as raised when the press and the release happen on the same run, so a press that is dragged away must raise nothing. I add that case after the good click: press again on the run, move to the last pixel inside the client rect, and release there. The content is one short run, "go", near the top-left, so the bottom-right corner is well clear of it. With the present lines, an event wrongly raised by such a release would go unnoticed, since no release off the run is tried. With the new lines it would make the vector "k", "k" instead of the single "k".

The check and radio test reads IsChecked() after each click, which is right but incomplete. A check box that went on, off and on again within one click would still end up checked, and the test would pass, although a host listening to on_state_changed would have seen three changes. What I want recorded is the sequence of changes to the Check bit for each control.

The state event also fires for hover and push, so counting raw on_state_changed events would tie the test to mouse details that are beside the point. Instead I compare dwOldState with dwNewState and record a value only when WndState_Check differs between them. For example, an old state of hover (1) and a new state of hover plus check (5) differ in bit 4, so true is recorded. A move from 0 to 1 differs only in the hover bit and records nothing. This filter also means that a late hover or focus change, while the host is being torn down, does not touch the vectors, which are locals of the test.

The three controls need the same subscription, so I write it once as a lambda inside that test and give each control its own vector. A helper on the fixture would be more than a single user justifies. Two clicks on c should then give true, false. One click on r2 should give a single true for r2 and a single false for r1, since the test already establishes that checking r2 clears r1. Separate vectors keep the test from depending on whether r1 is cleared before or after r2 is set, which I see no reason to fix.

Nothing that the tests assert today is weakened. The two string comparisons become comparisons with a one-element vector that holds the same string, and the IsChecked() checks and the command count stay. The expectations follow the behaviour that the control headers document, so I expect them to hold for the controls as they are. The vector type should already be available through the fixture's header, which probably needs no further include here.

@@ -65,10 +65,18 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetStyle().font[0].Source(), SStringW(L"size:13dp"));
   EXPECT_EQ(link->GetHoverFont(), SStringW(L"underline:1,size:13dp"));
-  SStringW clicked;
+  // Both lists keep every event, so a repeated one shows.
+  std::vector<int> order;
+  std::vector<SStringW> clicked;
+  // This handler only observes: it returns false so that the command is not marked as handled.
+  link->subscribeEvent(SOUI::EVT_CMD, [&order](SOUI::EventArgs* e) {
+    order.push_back(e->GetID());
+    return false;
+  });
   // The handler copies the text the click event carries, which is the link's own text.
-  link->subscribeEvent(EVT_QV_LINK_CLICK, [&clicked](SOUI::EventArgs* e) {
-    clicked = static_cast<EventQVLinkClick*>(e)->text;
+  link->subscribeEvent(EVT_QV_LINK_CLICK, [&order, &clicked](SOUI::EventArgs* e) {
+    order.push_back(e->GetID());
+    clicked.push_back(static_cast<EventQVLinkClick*>(e)->text);
     return true;
   });
   // Layout gives the link a window rect, so moving to its centre lands on it.
@@ -76,7 +84,9 @@
   gen().MoveMouseToCenterOf(link);
   EXPECT_EQ(host()->GetCursorName(), SStringW(L"hand"));
   gen().ClickLeftButton();
-  EXPECT_EQ(clicked, SStringW(L"Open account"));
+  EXPECT_EQ(clicked, (std::vector<SStringW>{SStringW(L"Open account")}));
+  // The link click comes once, after the ordinary command.
+  EXPECT_EQ(order, (std::vector<int>{SOUI::EVT_CMD, EVT_QV_LINK_CLICK}));
   // Besides the link click, the click raises exactly one ordinary command event.
   EXPECT_EQ(CountEvents(SOUI::EVT_CMD), 1);
 
@@ -104,9 +114,9 @@
   // Mismatched tags fail to parse: the call returns false and adds nothing, so the count stays 1.
   EXPECT_FALSE(m->AppendParagraph(L"<RichEditContent><qv_text>broken</RichEditContent>"));
   EXPECT_EQ(m->GetParagraphCount(), 1);
-  SStringW data;
+  std::vector<SStringW> data;
   m->subscribeEvent(L"on_rdt_click", [&data](SOUI::EventArgs* e) {
-    data = static_cast<SOUI::EventRdtClick*>(e)->linkData;
+    data.push_back(static_cast<SOUI::EventRdtClick*>(e)->linkData);
     return true;
   });
   Layout();
@@ -117,7 +127,14 @@
   gen().MoveMouseTo(m->GetClientRect().left + frags[0].rc.CenterPoint().x,
                     m->GetClientRect().top + frags[0].rc.CenterPoint().y);
   gen().ClickLeftButton();
-  EXPECT_EQ(data, SStringW(L"k"));
+  // One click raises the event once.
+  EXPECT_EQ(data, (std::vector<SStringW>{SStringW(L"k")}));
+  // A press on the run that is released in the far corner, off the run, is not a click.
+  const SOUI::CRect client = m->GetClientRect();
+  gen().PressLeftButton();
+  gen().MoveMouseTo(client.right - 1, client.bottom - 1);
+  gen().ReleaseLeftButton();
+  EXPECT_EQ(data, (std::vector<SStringW>{SStringW(L"k")}));
 }
 
 TEST_F(TextCtrlsTest, CheckAndRadioKeepReadableStates) {
@@ -130,17 +147,36 @@
   CQVCheck* c = Find<CQVCheck>(L"c");
   EXPECT_EQ(c->GetStyle().colorText[0].Source(), SStringW(L"@color\\style_skin_qv_text\\text_h2"));
   Layout();
+  // Hovering and pressing change the state too, so only changes of the Check bit are recorded.
+  const auto record_checks = [](SOUI::SWindow* w, std::vector<bool>* checks) {
+    w->subscribeEvent(SOUI::EVT_STATECHANGED, [checks](SOUI::EventArgs* e) {
+      const auto* change = static_cast<SOUI::EventSwndStateChanged*>(e);
+      if ((change->dwOldState ^ change->dwNewState) & SOUI::WndState_Check) {
+        checks->push_back((change->dwNewState & SOUI::WndState_Check) != 0);
+      }
+      return false;
+    });
+  };
+  std::vector<bool> c_checks, r1_checks, r2_checks;
+  record_checks(c, &c_checks);
+  record_checks(Find(L"r1"), &r1_checks);
+  record_checks(Find(L"r2"), &r2_checks);
   gen().MoveMouseToCenterOf(c);
   gen().ClickLeftButton();
   EXPECT_TRUE(c->IsChecked());
   // A second click without moving the mouse toggles the check back.
   gen().ClickLeftButton();
   EXPECT_FALSE(c->IsChecked());
+  // Each of the two clicks changed the check exactly once.
+  EXPECT_EQ(c_checks, (std::vector<bool>{true, false}));
   gen().MoveMouseToCenterOf(Find(L"r2"));
   gen().ClickLeftButton();
   // Checking r2 clears r1, so the two radios act as one group.
   EXPECT_TRUE(Find(L"r2")->IsChecked());
   EXPECT_FALSE(Find(L"r1")->IsChecked());
+  // The one click changes each radio once.
+  EXPECT_EQ(r2_checks, (std::vector<bool>{true}));
+  EXPECT_EQ(r1_checks, (std::vector<bool>{false}));
 }
 
 TEST_F(TextCtrlsTest, LegendTogglesOnClickAndMutesWhileOff) {
